`MeasureProcessLoad` takes a whole load sample in one long body. Process memory, counts, process times, memory status, machine times and machine counts share a single scope, and the optional `ceilings` pointer is tested again in the middle of the reads. That makes it hard to see which figures belong to which call, or what a failure leaves behind. Please restructure the measurement so that each group of figures can be read and changed separately and the order of the whole sample is visible at a glance. Figures, kernel limits, logbook entries, call order and the handling of `previous` must stay as they are.

`MeasureProcessLoad` zeroes the record and then works through seven calls that can fail: `GetProcessMemoryInfo`, `GetProcessHandleCount`, `GetProcessThreadCount`, `GetProcessTimes`, `GlobalMemoryStatusEx`, `GetSystemTimes` and `GetPerformanceInfo`. Each failure returns through `ReportFailure`, and each success copies some figures into the record. All of this happens in one function body. The logic is sound, so what I want to change is the structure and not the result.

The cost of the present shape is the shared scope. `counters`, `handles`, `threads`, `kernel`, `user`, `memory`, `current`, `kernelTime`, `userTime` and `performance` all live until the end of the function. `kernel` is a process time and `kernelTime` is a machine time, and only the suffix tells them apart. `threads` is read early and used again after the last call, for `GetThreadCeiling`. To change one group safely, a maintainer has to check that nothing further down depends on its locals.

The `ceilings` pointer adds to this. It is tested inside the argument list of `GetProcessHandleCount`, again inside that of `GlobalMemoryStatusEx`, and once more before `GetThreadCeiling`. The first two tests only select a member address or null. They have nothing to do with reading a figure, yet they sit in the middle of the reads.

I therefore split the body into six steps, following the groups that the code already has: process memory, process counts, process times, memory status, machine times and machine counts. Each step is a function that returns `bool`, takes the records it fills by reference and keeps its locals to itself. `MeasureProcessLoad` then prepares the records, runs the steps in order and finishes the sample.

I keep the GUI object counts, the handle count and the thread count in one step. The GUI counts have no failure path, and all of these are plain counts of the process, so a function for each would mostly be signature. The step does contain two calls that can fail, but each still has its own `return ReportFailure(...)` with its own line constant and message.

The memory status step must write to both records. One `GlobalMemoryStatusEx` call delivers the virtual figures of the process as well as the page file and physical figures of the machine. Splitting it by record would mean calling it twice, and the two halves could then describe different moments. So this step takes `process` and `machine` together, and its comment says why.

A table of function pointers run by a loop is another possibility, but I reject it. The steps need different arguments: one wants a descriptor ceiling, one wants both records and a memory ceiling, and one wants `previous` and `current`. A table would force a common context structure on all of them and would hide the order that I want to make visible. A chain of `||` over negated calls shows the order directly and stops at the first step that returns false.

That short circuit has to match the early returns exactly. Suppose `GetProcessThreadCount` fails. Today the function returns there, so `GetProcessTimes` and everything after it is never called, and the handle count has already been stored. With the steps, `MeasureProcessCounts` returns false at the same call, after the same assignment, and the chain does not evaluate `MeasureProcessTimes`. The record is equally full in both cases, and only that one call is reported.

The handling of `previous` needs the most care. Today the absolute machine times go into a separate `current` record, which replaces `previous` only at the very end. I keep `current` in `MeasureProcessLoad` and pass `previous` to the machine times step as a const reference, so the compiler now prevents that step from touching the baseline. If `GetPerformanceInfo` fails after the times were read, the chain yields false and `previous = current` is not reached, just as it is not reached now. `current` is cleared somewhat earlier than before, but nothing uses it before the machine times step.

A concrete sample helps with the thread ceiling. Say the process has 12 threads, the machine has 900, and a ceilings object is given. Today the code calls `GetThreadCeiling(threads, performance.ThreadCount)`, which is `GetThreadCeiling(12, 900)`. Under the steps those two locals are gone, so I read `process.threadCount` and `machine.threadCount`, which were assigned from them and hold 12 and 900. Both fields and `DWORD` are 32-bit unsigned, so no value changes on the way through the record. The call still comes after all the reads have succeeded.

With a null `ceilings`, both conditional expressions give null today, and null is what the two calls receive. I now work out the two pointers once, before the first step, and hand them on. The steps receive null and pass it to the same calls, and the thread ceiling is skipped by the one test that remains. With an object, the pointers are `&ceilings->descriptors` and `&ceilings->memory`, exactly as before.

The steps belong in the file's existing anonymous namespace, next to `ReportFailure` and the conversion helpers they use. The end of that namespace therefore moves below them, and `MeasureProcessLoadData` moves with it, keeping its body. Neither public signature changes. That matters because the benchmark and the test helpers call `MeasureProcessLoadData` with a record and a baseline, and they go on doing so without any adjustment.

Two comments need attention. The one on `ReportFailure` says that a failing step ends `MeasureProcessLoad` in a single return, which becomes imprecise once the return ends a step, so I reword it. The explanation of why the absolute times are kept apart moves to where `current` is now declared, because that is where the decision is visible. I leave the logged function name and the line constants alone, since operators may search for them in the logbook.

For tests, the existing measurement tests should keep passing as they stand, because no figure, entry or return value is meant to differ. If I add anything, the useful cases are a late failure and an early one. A failing `GetPerformanceInfo` should leave `previous` equal to its value before the call, although the machine times were already read. A failing handle count should leave the thread count at zero and produce exactly one entry. A run with a ceilings object should also find all three ceilings filled wherever the platform knows them.

@@ -33,8 +33,8 @@
 constexpr int kLineGetSystemTimes = 500;
 constexpr int kLineGetPerformanceInfo = 596;
 
-// Logs the failed call with its message and the thread's last error, then returns false so each
-// failing step can end MeasureProcessLoad in a single return.
+// Logs the failed call with its message and the thread's last error, then returns false so that a
+// Measure step can end at its failing call in a single return.
 bool ReportFailure(int line, std::u16string_view message)
 {
     static const XQNComBSTR function(u"XLoadMonitor::MeasureProcessLoadData");
@@ -80,22 +80,13 @@
 // 32-bit-on-64-bit emulation has no counterpart for this 64-bit library on Linux.
 LONG IsWow64() { return 0; }
 
-}  // namespace
-
-bool XLoadMonitor::MeasureProcessLoadData(tagQNResourceInformation& info, tagQNMachineResourceLoad& previous)
-{
-    // The same measurement with no ceilings object, so no kernel limits are collected.
-    return agent::MeasureProcessLoad(info, previous, nullptr);
-}
-
-bool agent::MeasureProcessLoad(tagQNResourceInformation& info, tagQNMachineResourceLoad& previous, platform::ProcessCeilings* ceilings)
-{
-    // Zeroed first so that every figure a failing read never reaches stays zero, apart from the
-    // fields ZeroData leaves.
-    XLoadMonitor::ZeroData(info);
-    auto& process = info.processLoad;
-    auto& machine = info.machineLoad;
-
+// The Measure steps below each read one group of figures, in the order in which MeasureProcessLoad
+// runs them. A step that fails has logged the failing call and returns false; the fields that the
+// failing call would have filled keep the values they came with.
+
+// Memory use and page faults of the process.
+bool MeasureProcessMemory(tagQNProcessResourceLoad& process)
+{
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(&counters, sizeof counters))
         return ReportFailure(kLineGetProcessMemoryInfo, u"WIN API call GetProcessMemoryInfo failed");
@@ -104,16 +95,20 @@
     process.workingSetKB = ToKB(counters.WorkingSetSize);
     process.peakWorkingSetKB = ToKB(counters.PeakWorkingSetSize);
     process.pageFaultCount = counters.PageFaultCount;
-
+    return true;
+}
+
+// GUI object, handle and thread counts of the process. `descriptors` may be null; otherwise the
+// call that counts the handles also fills it with the descriptor limit.
+bool MeasureProcessCounts(tagQNProcessResourceLoad& process, platform::Ceiling* descriptors)
+{
     constexpr DWORD kGdiObjects = 0;
     constexpr DWORD kUserObjects = 1;
     process.gdiObjectCount = GetGuiResources(kGdiObjects);
     process.userObjectCount = GetGuiResources(kUserObjects);
 
     DWORD handles = 0;
-    // With a ceilings object the same call also fills the descriptor limit; without one, null is
-    // passed for it.
-    if (!GetProcessHandleCount(&handles, ceilings != nullptr ? &ceilings->descriptors : nullptr))
+    if (!GetProcessHandleCount(&handles, descriptors))
         return ReportFailure(kLineGetProcessHandleCount, u"WIN API call GetProcessHandleCount failed");
     process.handleCount = handles;
 
@@ -121,7 +116,12 @@
     if (!GetProcessThreadCount(&threads))
         return ReportFailure(kLineThreadSnapshot, u"WIN API call CreateToolhelp32Snapshot failed");
     process.threadCount = threads;
-
+    return true;
+}
+
+// CPU times of the process since it started.
+bool MeasureProcessTimes(tagQNProcessResourceLoad& process)
+{
     FILETIME creation{}, exit{}, kernel{}, user{};
     // Only the kernel and user times are kept; the creation and exit times are read and dropped.
     if (!GetProcessTimes(&creation, &exit, &kernel, &user))
@@ -130,10 +130,17 @@
     // differences.
     process.kernelTime = ToPreciseTime(kernel);
     process.userTime = ToPreciseTime(user);
-
+    return true;
+}
+
+// Virtual memory of the process, and page file and physical memory of the machine; both records
+// are filled here because one call delivers them all. `tightest` may be null; otherwise it gets
+// the memory ceiling of the process.
+bool MeasureMemoryStatus(tagQNProcessResourceLoad& process, tagQNMachineResourceLoad& machine, platform::Ceiling* tightest)
+{
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    if (!GlobalMemoryStatusEx(&memory, ceilings != nullptr ? &ceilings->memory : nullptr))
+    if (!GlobalMemoryStatusEx(&memory, tightest))
         return ReportFailure(kLineGlobalMemoryStatusEx, u"WIN API call GlobalMemoryStatusEx failed");
     // Used figures are total minus available: 8 GB total and 3 GB available give 5242880 KB used.
     process.usedVirtualKB = ToKB(memory.ullTotalVirtual - memory.ullAvailVirtual);
@@ -142,26 +149,72 @@
     machine.availPageFileKB = ToKB(memory.ullAvailPageFile);
     machine.usedPhysicalKB = ToKB(memory.ullTotalPhys - memory.ullAvailPhys);
     machine.availPhysicalKB = ToKB(memory.ullAvailPhys);
-
-    // Absolute times go into a separate record and replace `previous` only once every read has
-    // succeeded, so a failed sample leaves the baseline of the next one untouched.
-    tagQNMachineResourceLoad current;
-    XLoadMonitor::ZeroData(current);
+    return true;
+}
+
+// CPU times of the machine: the absolute times go into `current`, their differences to `previous`
+// into `machine`.
+bool MeasureMachineTimes(const tagQNMachineResourceLoad& previous, tagQNMachineResourceLoad& current,
+                         tagQNMachineResourceLoad& machine)
+{
     FILETIME idleTime{}, kernelTime{}, userTime{};
     if (!GetSystemTimes(&idleTime, &kernelTime, &userTime))
         return ReportFailure(kLineGetSystemTimes, u"WIN API call GetSystemTimes failed");
     TakeDifference(idleTime, previous.idleTime, current.idleTime, machine.idleTime);
     TakeDifference(kernelTime, previous.kernelTime, current.kernelTime, machine.kernelTime);
     TakeDifference(userTime, previous.userTime, current.userTime, machine.userTime);
-
+    return true;
+}
+
+// Process, thread and handle counts of the machine.
+bool MeasureMachineCounts(tagQNMachineResourceLoad& machine)
+{
     PERFORMANCE_INFORMATION performance{};
     if (!GetPerformanceInfo(&performance, sizeof performance))
         return ReportFailure(kLineGetPerformanceInfo, u"WIN API call GetPerformanceInfo failed");
     machine.processCount = performance.ProcessCount;
     machine.threadCount = performance.ThreadCount;
     machine.handleCount = performance.HandleCount;
+    return true;
+}
+
+}  // namespace
+
+bool XLoadMonitor::MeasureProcessLoadData(tagQNResourceInformation& info, tagQNMachineResourceLoad& previous)
+{
+    // The same measurement with no ceilings object, so no kernel limits are collected.
+    return agent::MeasureProcessLoad(info, previous, nullptr);
+}
+
+bool agent::MeasureProcessLoad(tagQNResourceInformation& info, tagQNMachineResourceLoad& previous, platform::ProcessCeilings* ceilings)
+{
+    // Zeroed first so that every figure a failing read never reaches stays zero, apart from the
+    // fields ZeroData leaves.
+    XLoadMonitor::ZeroData(info);
+    auto& process = info.processLoad;
+    auto& machine = info.machineLoad;
+
+    // Without a ceilings object the steps get null and collect no kernel limits.
+    platform::Ceiling* const descriptorCeiling = ceilings != nullptr ? &ceilings->descriptors : nullptr;
+    platform::Ceiling* const memoryCeiling = ceilings != nullptr ? &ceilings->memory : nullptr;
+
+    // Absolute times go into a separate record and replace `previous` only once every read has
+    // succeeded, so a failed sample leaves the baseline of the next one untouched.
+    tagQNMachineResourceLoad current;
+    XLoadMonitor::ZeroData(current);
+
+    // The first failing step ends the sample, so the steps after it make no calls.
+    if (!MeasureProcessMemory(process) ||
+        !MeasureProcessCounts(process, descriptorCeiling) ||
+        !MeasureProcessTimes(process) ||
+        !MeasureMemoryStatus(process, machine, memoryCeiling) ||
+        !MeasureMachineTimes(previous, current, machine) ||
+        !MeasureMachineCounts(machine))
+        return false;
+
+    // Needs the thread counts of both the process and the machine, so it follows the last step.
     if (ceilings != nullptr)
-        ceilings->threads = GetThreadCeiling(threads, performance.ThreadCount);
+        ceilings->threads = GetThreadCeiling(process.threadCount, machine.threadCount);
 
     // `previous` now holds this sample's absolute times, and its other fields stay zero from
     // ZeroData(current).
